SessionWireRequest does two jobs at once: it completes the caller's HttpSessionParams and it builds the WireRequest. The two are interleaved, the header list is put together partly there and partly in AddHeaderLines, and the choice between body bytes and body text sits in the middle. This makes it hard to see which parameters the caller gets back changed and what decides each part of the request. Please restructure it so that completing the parameters, the headers and the body can each be read on their own. What is sent and what callers get back must stay exactly as today.

SessionWireRequest has a double contract. It returns the request that goes on the wire, and it also writes into the caller's `params` the method and the header lines that the request uses. At present both happen in one run of statements, so a reader has to look at every assignment to learn whether it changes `params` or `request`.

The headers show the problem most clearly. The Cookie header is appended directly to `request.headers` inside SessionWireRequest, and the next statement calls AddHeaderLines, which appends the rest to the same vector through a `WireRequest&`. The order of the headers on the wire therefore depends on the order of two statements, and no single place states it. AddHeaderLines also receives the whole request although it only touches one member.

The address has a smaller version of the same problem. `cleaned` is an optional, and `url` is a reference bound either to its content or to `givenUrl`. The default header block is then made from `url`, but under a condition that tests `cleaned` again. So the block is only ever built from the cleaned address, yet the expression reads as if the raw one might end up in it.

I want three small helpers in the anonymous namespace, each with one result. FillInParams is the only one that writes to `params`: it upper-cases the method, falls back to "GET", and builds the default header block. SessionHeaders returns the complete header list, and SessionBody returns the bytes to send. The last two take `params` by const reference, so their signatures already say that they change nothing for the caller. SessionWireRequest is then left with the cleaning of the address and a series of assignments to `request`.

FillInParams takes the optional and not a plain text, because a refused address has to be told apart from a usable one. When `cleaned` is empty, the header lines stay as the caller gave them, which is what the existing comment about a refused address promises. When it holds a value, the block is built from `*cleaned`, which is the same text that `url` refers to today. The address of the request itself becomes `cleaned.value_or(givenUrl)`, so the conditional reference is no longer needed.

One simplification in the header code is tempting, and I leave it alone. The branch that appends the whole text when FindText finds no CR LF looks redundant, since SplitText probably returns a text without a delimiter as one piece. But FindText steps through GBK characters and SplitText matches exact bytes. If a lead byte stands directly before the CR, FindText takes the CR for a trail byte and finds nothing, while SplitText would cut there. Dropping the branch could change the headers for such a text, so the test stays and only reads `params.headerLines` directly.

I also keep `pieces` as a named local in SessionHeaders. Moving the split into a function of its own and looping directly over `.Items()` of its result would bind the loop to a reference into a temporary TextArray, which is destroyed before the first iteration under the language rules before C++23. A named variable avoids that, and the loop over it needs no change except that it appends to the local list.

As a first example, take the method "post", the body text "a=1", the cookies "k=v; ", no header lines, and an address that cleaning leaves unchanged. Today the method becomes "POST", `params.headerLines` receives the Referer line followed by the default tail, and the header list holds Cookie with "k=v; ", then Referer, Accept, Accept-Language, User-Agent and Content-Type. The body is the three bytes 0x61, 0x3D and 0x31. With the helpers, FillInParams produces the same method and block, SessionHeaders adds the cookie before it walks the pieces and so returns the same six entries in that order, and SessionBody returns the same three bytes.

As a second example, take an address with a space in the middle and every parameter at its default. CleanAddress refuses it, so `cleaned` is empty. Today the method becomes "GET", the header lines stay empty, the single empty piece has no colon and is skipped, and the request carries the address as it came with no headers at all. Under the new code FillInParams skips the block for the same reason, SessionHeaders returns an empty list, and `value_or` yields `givenUrl`. The body is empty in both versions, and the `sendBody` expression, which I do not touch, gives false for a GET without a body.

The order of evaluation matters in one respect. The caller could pass a field of its own `params` as the address, and `givenUrl` is still read after the parameters have been completed, as it is now. FillInParams writes only `method` and `headerLines`, the same two fields that are written before that point today, so such a call sees the same values. SessionHeaders must run after FillInParams, because it depends on the completed header lines, and the new sequence guarantees that.

Around this, little else has to move. The public signatures stay as they are, which matters because the lookup code builds its planned pages with SessionWireRequest and fetches other pages through HttpSessionRequest. The helper signatures use std::optional, std::pair and std::vector, so I include the standard headers for them directly and do not rely on other headers to bring them in. The comment on how header lines are split stays with the code that does it, and gains a sentence on where the cookies go.

A test can pin this down without a server, because WireRequest has an equality operator and SessionWireRequest returns the value. The useful cases are cookies together with the default block, checking that Cookie comes first; `bodyBytes` and `bodyText` both set, where the bytes win; a lower-case method, which must come back upper-cased in `params`; and a refused address, where `params.headerLines` stays empty. All of these should hold before and after the restructuring, since none of them describes new behaviour.

@@ -1,6 +1,9 @@
 #include "web/HttpSessionRequest.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/Search.h"
 #include "web/CleanAddress.h"
@@ -13,23 +16,52 @@
 
 constexpr int kDefaultTimeoutMs = 15000;
 
+using HeaderList = std::vector<std::pair<Text, Text>>;
+
+// Writes into `params` the method and the header lines the request uses: the
+// method upper-cased, "GET" when empty, and the default block when no lines
+// are given. A refused address (`cleaned` is empty) gets no block made of it.
+void FillInParams(const std::optional<Text>& cleaned, HttpSessionParams& params) {
+    params.method = ToUpper(params.method);
+    if (params.method.empty()) {
+        params.method = "GET";
+    }
+    if (params.headerLines.empty() && cleaned) {
+        params.headerLines = "Referer: " + *cleaned + kDefaultHeaderTail;
+    }
+}
+
 // Header lines are split at CR LF; a piece is a header when it holds a colon,
 // its name what comes before the first colon and its value all that follows,
-// the blank after the colon included (the transport writes it once).
-void AddHeaderLines(const Text& headerLines, WireRequest& request) {
+// the blank after the colon included (the transport writes it once). The
+// cookies, when there are any, go in front of them all.
+HeaderList SessionHeaders(const HttpSessionParams& params) {
+    HeaderList headers;
+    if (!params.cookies.empty()) {
+        headers.emplace_back("Cookie", params.cookies);
+    }
     TextArray pieces;
-    if (FindText(headerLines, "\r\n") >= 1) {
-        pieces = SplitText(headerLines, "\r\n");
+    if (FindText(params.headerLines, "\r\n") >= 1) {
+        pieces = SplitText(params.headerLines, "\r\n");
     } else {
-        pieces.Append(headerLines);
+        pieces.Append(params.headerLines);
     }
     for (const Text& piece : pieces.Items()) {
         const int colon = FindText(piece, ":");
         if (colon < 1) {
             continue;
         }
-        request.headers.emplace_back(LeftText(piece, colon - 1), piece.substr(colon));
+        headers.emplace_back(LeftText(piece, colon - 1), piece.substr(colon));
     }
+    return headers;
+}
+
+// The body bytes when any are given, else the bytes of the body text.
+ByteBuffer SessionBody(const HttpSessionParams& params) {
+    if (!params.bodyBytes.empty()) {
+        return params.bodyBytes;
+    }
+    return ByteBuffer(params.bodyText.begin(), params.bodyText.end());
 }
 
 }  // namespace
@@ -61,29 +93,15 @@
     // refused goes to the transport as it came, with no header made of it,
     // and fails there.
     const std::optional<Text> cleaned = CleanAddress(givenUrl);
-    const Text& url = cleaned ? *cleaned : givenUrl;
-    params.method = ToUpper(params.method);
-    if (params.method.empty()) {
-        params.method = "GET";
-    }
-    if (params.headerLines.empty() && cleaned) {
-        params.headerLines = "Referer: " + url + kDefaultHeaderTail;
-    }
+    FillInParams(cleaned, params);
 
     WireRequest request;
     request.method = params.method;
-    request.url = url;
+    request.url = cleaned.value_or(givenUrl);
     request.timeouts = SessionRequestTimeouts(params.timeoutSeconds);
     request.followRedirects = !params.redirectsOff;
-    if (!params.cookies.empty()) {
-        request.headers.emplace_back("Cookie", params.cookies);
-    }
-    AddHeaderLines(params.headerLines, request);
-    if (!params.bodyBytes.empty()) {
-        request.body = params.bodyBytes;
-    } else {
-        request.body.assign(params.bodyText.begin(), params.bodyText.end());
-    }
+    request.headers = SessionHeaders(params);
+    request.body = SessionBody(params);
     // A GET or HEAD without a body goes out without one; any other method
     // states its (possibly empty) length.
     request.sendBody = !request.body.empty() || (params.method != "GET" && params.method != "HEAD");
